A callback of `net::Request` cannot reuse the object that called it. If it calls `reset()` and sets up a follow-up call, `reset()` clears the very callback that is running. Once it returns, `onResponse()` wipes the new setup and marks the object as finished, so the follow-up's reply reaches nobody. A callback or failure report should be able to reset the request, build the next exchange and send it, with that exchange left intact and the object not counted as finished. Replies handled without such a reset should behave as they do today.

`onResponse()` calls the callback through the member that stores it: `rawCallback_`, `jsonCallback_` or `taggedJsonCallback_`. Afterwards it releases `request_`, clears the name and the callbacks, and sets `finished_`. This order assumes that no callback touches the object while it runs. The comment at the end says so openly: anything a callback sets up on this same object is wiped as well.

Two separate things go wrong when a callback does touch it. The first happens during the call. `reset()` clears the callbacks, as its comment says, so a callback that calls it assigns to the `std::function` whose body is executing. That destroys the closure together with its captures, and any later use of a captured value in that body is undefined behaviour. A lambda that reads only its parameters after the reset may appear to work, which makes the mistake easy to miss.

The second happens after the call. Suppose the callback resets the object, sets a URL and a new callback, and sends. When control comes back, `request_.reset()` drops the new HTTP request, the new callbacks are set to null, and `finished_` becomes true. The client probably still holds the new request in its queue, so the exchange itself goes ahead. Its reply then finds no callback, and nobody is told how it ended.

The finished flag makes this worse. The pool hands out requests whose reply has been handled, so it may give this object to another caller while the follow-up is still under way. The late reply could then reach `onResponse()` after that caller has installed its own callbacks, and be reported as the answer to a different call. Leaving the object unfinished while its new exchange is open is therefore as important as keeping the new callback.

For the first problem, I move the failure report and the three callbacks into locals before any of them is called. The report is already handled like this, so I am extending an existing pattern. `std::exchange` with `nullptr` does it in one expression for each member, and it leaves the member definitely empty, whereas a plain move from a `std::function` leaves it unspecified. It needs `<utility>`, which I include directly. The closures then live until `onResponse()` returns, whatever happens to the members.

For the second problem, `onResponse()` has to know whether `reset()` has been called in the meantime. A flag or a counter would be the obvious choice, but either one needs a new member and thus a change to the class declaration. The object already carries the information: `reset()` makes a new `WHttpRequest` instead of clearing the old one. If I keep a `shared_ptr` to the request being answered, a different pointer in `request_` afterwards means that a reset has taken place.

That comparison is reliable only while the old request stays alive, because an allocator may otherwise reuse its address for the new one. The local `handled` is a `shared_ptr` rather than a raw pointer for exactly this reason, and it lasts until the function ends. It also covers `tag`, which may refer to a string inside the old request and which the callback may still read after it has called `reset()`.

I considered clearing all the state before the callbacks instead, so that no check would be needed afterwards. That would change what a callback sees: `getName()` would be empty and `getHttpRequest()` null during the call, while both are still set today. It would also make `finished_` true too early, and the pool could then hand out the object from inside its own callback. Keeping the release at the end and skipping it after a reset avoids both effects.

The JSON branch mixes parsing, the search for `result`, the report and the calls. I move the first two into free functions next to the depth check, `parseRequestReply` and `requestReplyResult`. Neither has access to the members, and both run before the report or a callback. What remains in `onResponse()` is short enough to show that `name_` is read before any outside code runs, and that after this point only locals and the response are used until the pointer comparison.

The parsing rules stay the same. For a status 200 with the body `{"result":3}`, the present lines pass the document and a result of 3, and the new lines do too. For `{"result":"3"}` the result is -1 in both, with a non-null value. An empty body gives a null value without a log line, and text that does not parse gives null after the log line. The depth test still comes before the parser, with the same limit and for the same reason.

Now take a raw callback that receives code 503, calls `reset()`, builds the same call again and sends it. Under the present lines, `rawCallback_` is emptied while its body runs, and after it returns `request_` is null and `finished_` is true. Under the new lines, the running function is the local `rawCallback`. On return, `request_` holds the second `WHttpRequest` and `handled` the first, so `onResponse()` returns early. The second request, its callback and `finished_ == false` all survive.

The failure report gets the same freedom. Today a report that calls `reset()` leaves `rawCallback_` empty, and the call that follows throws `std::bad_function_call`. With the locals, the callback that belongs to the handled reply still runs after the report, and the new setup remains. If a callback changes the object without calling `reset()`, the pointers are equal and the release wipes those changes as before. I keep the assignments of `nullptr` to the callback members for that case and reword the comment accordingly.

One consequence deserves attention: a callback that calls `reset()` and never sends leaves the object unfinished, so the pool does not get it back until some later exchange on it has been answered. Today it would count as finished. I think this is right, because a request that is being built should not be handed out. The calls in `net::Client` probably take their requests from the pool and do not reset one from its own callback, but that still has to be checked.

A test should send one request whose callback captures a string, resets the object, reads the string, and sends a second request with a different callback. It should check that the object is not finished after the first reply, that the second callback gets its own reply once, and that the object is finished afterwards. A second case should do the reset from the failure report and expect the first callback to run all the same. A third should set a new callback without a reset and expect the object to be finished with a null HTTP request.

@@ -3,7 +3,9 @@
  * caller sets the URL, the kind of request and a callback, then calls send(), which passes the
  * request to the HTTP client. onResponse() hands the reply on as raw bytes or as parsed JSON,
  * gives a failure report first if one was set, and then lets go of the request and the callbacks.
- * From then on send() does nothing until reset() is called.
+ * From then on send() does nothing until reset() is called. A callback or the failure report may
+ * itself call reset() and build and send the next request on the same object; onResponse() then
+ * leaves that next request as it is.
  */
 #include "net/Request.h"
 
@@ -14,6 +16,7 @@
 
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace net
 {
@@ -53,6 +56,34 @@
         }
     }
     return true;
+}
+
+// Parses the body of a 200 into document. Gives the value for the JSON callbacks, which points to
+// document, or null when the body is empty or does not parse. The name serves the log only.
+const rapidjson::Value* parseRequestReply(
+    const std::vector<char>& body, const std::string& name, rapidjson::Document& document)
+{
+    if (body.empty())
+        return nullptr;
+    // The depth test must stand first: when it fails, the parser never sees the text.
+    if (!requestJsonDepthWithin(body, kRequestMaxJsonDepth)
+        || document.Parse(body.data(), body.size()).HasParseError()) {
+        logger_log(3, "Could not parse %s response", name.c_str());
+        return nullptr;
+    }
+    return &document;
+}
+
+// Gives -1 unless the reply is an object with an integer "result": {"result":3} gives 3,
+// {"result":"3"} gives -1.
+int32_t requestReplyResult(const rapidjson::Value* value)
+{
+    if (!value || !value->IsObject())
+        return -1;
+    const auto member = value->FindMember("result");
+    if (member == value->MemberEnd() || !member->value.IsInt())
+        return -1;
+    return member->value.GetInt();
 }
 
 } // namespace
@@ -100,7 +131,8 @@
 }
 
 // Makes a new WHttpRequest instead of clearing the old one, so a request that the client may still
-// hold is not altered. The callbacks are cleared too and must be set after this call.
+// hold is not altered; onResponse() also tells by the new one that a callback has called reset().
+// The callbacks are cleared too and must be set after this call.
 void Request::reset()
 {
     finished_ = false;
@@ -229,57 +261,52 @@
 
 // Treats only a response with status 200 as a success; without a response the code is -1 and the
 // texts are empty. A raw callback takes precedence over the JSON ones, and the plain JSON callback
-// over the tagged one.
+// over the tagged one. If the report or the callback calls reset(), the object belongs to the next
+// exchange from then on and is not marked as finished here.
 void Request::onResponse(wrappers::WHttpResponse* response)
 {
+    // Held to the end, so that the request made by a reset() in between cannot get the same
+    // address.
+    const std::shared_ptr<wrappers::WHttpRequest> handled = request_;
     const int64_t code = response ? response->getCode() : -1;
     static const std::string kNoText;
     const std::string& errorText = response ? response->getErrorText() : kNoText;
     const std::string& tag = response && response->getRequest() ? response->getRequest()->getTag() : kNoText;
     const bool ok = response && code == 200;
-    // Taken out of the member before anything is called, so the report is made at most once.
-    const FailureReport report = std::move(failureReport_);
-    failureReport_ = nullptr;
-    if (rawCallback_) {
+    // Taken out of the members before anything is called: the report is made at most once, and a
+    // reset() in one of these functions does not destroy the function that is running.
+    const FailureReport report = std::exchange(failureReport_, nullptr);
+    const RawCallback rawCallback = std::exchange(rawCallback_, nullptr);
+    const JsonCallback jsonCallback = std::exchange(jsonCallback_, nullptr);
+    const TaggedJsonCallback taggedJsonCallback = std::exchange(taggedJsonCallback_, nullptr);
+    if (rawCallback) {
         if (!ok && report)
             report(describeFailure(code, errorText));
         // The body is passed on only with a 200; for any other status the callback gets null and
         // size 0, and has the code and the error text to go by.
         const std::vector<char>* body = ok ? &response->getData() : nullptr;
-        rawCallback_(code, tag, body ? body->data() : nullptr, body ? body->size() : 0, errorText);
-    } else if (jsonCallback_ || taggedJsonCallback_) {
+        rawCallback(code, tag, body ? body->data() : nullptr, body ? body->size() : 0, errorText);
+    } else if (jsonCallback || taggedJsonCallback) {
         // The parsed value points into this local, so it is valid only while the callback runs.
         rapidjson::Document document;
-        const rapidjson::Value* value = nullptr;
-        // Stays -1 unless the reply is an object with an integer "result": {"result":3} gives 3,
-        // {"result":"3"} gives -1.
-        int32_t result = -1;
-        if (ok && !response->getData().empty()) {
-            const std::vector<char>& body = response->getData();
-            // The depth test must stand first: when it fails, the parser never sees the text.
-            if (!requestJsonDepthWithin(body, kRequestMaxJsonDepth)
-                || document.Parse(body.data(), body.size()).HasParseError()) {
-                logger_log(3, "Could not parse %s response", name_.c_str());
-            } else {
-                value = &document;
-                if (document.IsObject()) {
-                    const auto member = document.FindMember("result");
-                    if (member != document.MemberEnd() && member->value.IsInt())
-                        result = member->value.GetInt();
-                }
-            }
-        }
+        const rapidjson::Value* value
+            = ok ? parseRequestReply(response->getData(), name_, document) : nullptr;
+        const int32_t result = requestReplyResult(value);
         // A 200 with an empty or unparsable body also counts as a failure; if it has no error
         // text, it is described as malformed.
         if (!value && report)
             report(describeFailure(code, errorText));
-        if (jsonCallback_)
-            jsonCallback_(code, value, result, errorText);
+        if (jsonCallback)
+            jsonCallback(code, value, result, errorText);
         else
-            taggedJsonCallback_(code, tag, value, result, errorText);
+            taggedJsonCallback(code, tag, value, result, errorText);
     }
-    // Released only after the callbacks, since tag may refer to a string inside the request.
-    // Anything a callback sets up on this same object is wiped here as well.
+    // Another request here means that reset() was called above: what the object holds now belongs
+    // to the next exchange, whose own reply will finish it.
+    if (request_ != handled)
+        return;
+    // Released only after the callbacks, which may still ask for the request and its name.
+    // Anything a callback sets up without calling reset() first is wiped here as well.
     request_.reset();
     name_.clear();
     rawCallback_ = nullptr;
